The row stream tests leave parts of its behaviour unchecked for both ways of reading. The ids they read are single digits, and the one number read as text sits in a TEXT column. The two bound values go into a `NOT IN` list, where their order makes no difference. A read given up before its last row is not tried. Please cover 64-bit integers read as numbers and as text, bound values arriving in order and unchanged, and a table that can be dropped after an unfinished read. A mistake here would give wrong ids, wrong matches or a locked table.

`RowStream` has two implementations behind one interface. On the local SQLite database it steps SQLite's own statement, and otherwise it reads through QtSql. The tests are the place where the two are held to the same results, so whatever they leave out is where the engines could drift apart. I see three such gaps, and each concerns something a caller depends on without thinking about it.

The first gap is the width of integers. `integer()` returns a `qint64`, but the rows in `bothEnginesReadTheSameRows` have ids from 1 to 7. A reader that fetched a 32-bit integer would return every one of them correctly. For 5000000000, such a reader would keep the low 32 bits and give 705032704, and the present expectations would not notice. The new case reads 5000000000 and both ends of the `qint64` range, so a narrowed value no longer matches.

The same case closes a quieter hole. The existing row `(5, 123456789)` looks like a number read as text, but `v` is declared TEXT, so SQLite's column affinity turns the number into text on insertion. By the time `bytes()` sees it, it is an ordinary string. Selecting `x` twice from a subquery of integer literals keeps the value an integer in SQLite. `bytes(1)` then has to produce "5000000000" from a real number, on either engine.

The second gap is binding. The present query uses `v NOT IN (?, ?)` with "skip" and a value containing a quote. Swapping those two values gives exactly the same rows, so a reader that bound them in reverse would pass. Both values are also plain ASCII, although the names in the table are not. The new query gives each placeholder its own numbered row: `SELECT 1, ? UNION ALL SELECT 2, ? UNION ALL SELECT 3, ?`. With "Müller-Łukasz", "O'Neil" and "Adams" bound, the expected rows are 1, 2 and 3 with those names. Reversed binding would put "Adams" in row 1, and a wrong text encoding would spoil the first name.

The third gap is a stream destroyed before its last row. SQLite refuses to drop a table while another statement on the same connection is still active, so a statement that outlives its `RowStream` would block later work. The new test creates a table with two rows, reads only the first inside an inner scope, and then drops the table. It does not rely on how `run` reports a refused statement. Instead it opens another `RowStream` on `t` and expects a `DbError`. A statement that cannot be prepared already has to throw from the constructor, as the "nosuch" case in `failuresThrow` requires. If the drop had been refused, that second stream would open normally and the check would fail.

I considered adding the wide integers to the existing INSERT and its expected list. That would cover `integer()`, but the text side would still go through the TEXT column, and an already long line would grow further. Separate test functions also tell which promise is broken when one fails. I keep the loop over engines rather than turning it into QTest data rows, because the loop is how this code already compares the two readers, and a conversion would re-indent existing checks without checking anything more.

With three more tests looping over both engines, the braced list `{Engine::Fastest, Engine::QtSql}` would stand in five places. I put it in one constant, `kEngines`, in the anonymous namespace, and the two existing loops use it as well. They still visit the same two engines in the same order, so the existing checks are unaffected. A further engine would then reach all five loops from that single line.

A few details need care. The lowest `qint64` is written as `-highest - 1`, because its magnitude does not fit the type as a positive literal. The SQL uses the same form, just as the overflow case in `failuresThrow` does. The unfinished read has to end before the DROP, hence the inner block around the stream. The table is created inside the engine loop, since each pass ends by dropping it. The first id is compared as `qint64(1)`, so both arguments of `QCOMPARE` have the same type.

The expectations rest on what `RowStream` promises: `qint64` integers, values as UTF-8 bytes, and values that are bound. The release of the statement probably comes from the reader's destructor, since the stream owns its `Reader` through a `unique_ptr`. I have inferred that, so it is worth confirming when the test first runs. No production code has to change for any of this.

@@ -7,6 +7,9 @@
 namespace {
 
 using Engine = RowStream::Engine;
+
+// Both ways of reading: whatever a test expects, it expects of each.
+constexpr Engine kEngines[] = {Engine::Fastest, Engine::QtSql};
 
 struct Row {
     qint64 id = 0;
@@ -36,11 +39,39 @@
         db.run(QStringLiteral("INSERT INTO t VALUES (1, 'Adams'), (2, 'Müller-Łukasz'), (3, NULL), (4, ''), (5, 123456789), (6, 'O''Neil'), (7, 'skip')"));
         const QList<Row> expected {{1, QStringLiteral("Adams")}, {2, QStringLiteral("Müller-Łukasz")}, {3, QString()}, {4, QString()},
                                    {5, QStringLiteral("123456789")}, {6, QStringLiteral("O'Neil")}};
-        for (const Engine engine : {Engine::Fastest, Engine::QtSql}) {
+        for (const Engine engine : kEngines) {
             RowStream stream(db.connection(), QStringLiteral("SELECT id, v FROM t WHERE v IS NULL OR v NOT IN (?, ?) ORDER BY id"),
                              {QStringLiteral("skip"), QStringLiteral("x' OR 1=1 --")}, engine);
             QCOMPARE(readAll(stream), expected);
             QVERIFY(!stream.next());
+        }
+    }
+
+    // Integers beyond 32 bits, to both ends of a qint64, keep their value: read as numbers,
+    // and as the text of a value that SQLite holds as a number.
+    void wideIntegersKeepTheirValue()
+    {
+        TestDatabase db;
+        const qint64 highest = Q_INT64_C(9223372036854775807);
+        const qint64 lowest = -highest - 1;
+        const QList<Row> expected {{Q_INT64_C(5000000000), QStringLiteral("5000000000")}, {highest, QStringLiteral("9223372036854775807")},
+                                   {lowest, QStringLiteral("-9223372036854775808")}};
+        for (const Engine engine : kEngines) {
+            RowStream stream(db.connection(), QStringLiteral("SELECT x, x FROM (SELECT 5000000000 AS x UNION ALL SELECT 9223372036854775807 UNION ALL SELECT -9223372036854775807 - 1)"),
+                             {}, engine);
+            QCOMPARE(readAll(stream), expected);
+        }
+    }
+
+    // Bound values reach their placeholders in the order given and unchanged, letters beyond ASCII and quotes too.
+    void valuesAreBoundInOrder()
+    {
+        TestDatabase db;
+        const QStringList names {QStringLiteral("Müller-Łukasz"), QStringLiteral("O'Neil"), QStringLiteral("Adams")};
+        const QList<Row> expected {{1, names[0]}, {2, names[1]}, {3, names[2]}};
+        for (const Engine engine : kEngines) {
+            RowStream stream(db.connection(), QStringLiteral("SELECT 1, ? UNION ALL SELECT 2, ? UNION ALL SELECT 3, ?"), names, engine);
+            QCOMPARE(readAll(stream), expected);
         }
     }
 
@@ -56,7 +87,7 @@
     void failuresThrow()
     {
         TestDatabase db;
-        for (const Engine engine : {Engine::Fastest, Engine::QtSql}) {
+        for (const Engine engine : kEngines) {
             QVERIFY_THROWS_EXCEPTION(DbError, RowStream(db.connection(), QStringLiteral("SELECT nosuch FROM nowhere"), {}, engine));
             for (const QString& failing : {QStringLiteral("SELECT 1, abs(-9223372036854775807 - 1)"),
                                            QStringLiteral("SELECT x, abs(x) FROM (SELECT 1 AS x UNION ALL SELECT 2 UNION ALL SELECT -9223372036854775807 - 1)")}) {
@@ -70,6 +101,23 @@
             }
         }
     }
+
+    // A read given up before its last row holds nothing back: its table can be dropped right after.
+    void anUnfinishedReadLetsGoOfItsTable()
+    {
+        TestDatabase db;
+        for (const Engine engine : kEngines) {
+            db.run(QStringLiteral("CREATE TABLE t (id INTEGER, v TEXT)"));
+            db.run(QStringLiteral("INSERT INTO t VALUES (1, 'Adams'), (2, 'Baker')"));
+            {
+                RowStream stream(db.connection(), QStringLiteral("SELECT id, v FROM t ORDER BY id"), {}, engine);
+                QVERIFY(stream.next());
+                QCOMPARE(stream.integer(0), qint64(1));
+            }
+            db.run(QStringLiteral("DROP TABLE t"));
+            QVERIFY_THROWS_EXCEPTION(DbError, RowStream(db.connection(), QStringLiteral("SELECT id, v FROM t"), {}, engine));
+        }
+    }
 };
 
 TENDREL_TEST_MAIN(TestRowStream)
